During a watch, the record of which files the last build read can drift from the truth, and saves then get lost. A source file with a warning is recorded twice, so a later save of it can stay unwritten with no rebuild to follow. An import added in an overtaken build may never be watched, nor one in a file that was dropped, changed and imported again. A changed tsconfig base can be missed too, as can configs after lost events. The record should stay exact in these cases, even if the rebuild after a failed or overtaken one asks for the metafile again.

The watch policy rests on one record: `inputs_`, the files the last build read, with `inputIndex_` mapping each path to its position. Stamps are kept in the same order, and `specs_` holds the import specifiers of the files. The problems I want to fix all come from this record being wrong in some way, so I treat them as one piece of work and rewrite how the record is built, compared and pruned.

The first fault is in `filesRead`. It takes every input of the metafile and then every file that an error or a warning points at, and it pushes each one without checking whether it is already in the list. A warning in `a.ts` therefore gives `{a.ts, b.ts, a.ts}`. The index is filled with `emplace`, which keeps the first position, so `a.ts` maps to 0 and nothing in the index refers to position 2.

That matters in `stampsBefore`. When the last stamps are still valid, it copies them and renews only `out[inputIndex_.at(c)]` for each changed file. Suppose the last stamps are `{s1, t1, s1}` and a save moves `a.ts` to `s2`. The rebuild then begins with `{s2, t1, s1}`, while a fresh pass over the same list gives `{s2, t1, s2}`. The stamp at position 2 looks like a file that moved without being named, which counts as overtaken, so the outputs are left unwritten. No event is outstanding, so nothing brings the next rebuild, and the save is missing from the output until something else changes.

The stamps do stay valid in that situation. When a build with a metafile repeats the same list, warning included, `read == inputs_` holds and `lastStampsValid_` is left alone. With each file listed once, the same save gives `{s2, t1}` both at the start and in the later pass, and the build is written. I fix this in `filesRead` rather than in `stampsBefore`, because renewing every position of a path would leave the duplicate in place for everything else that walks the list.

A related weakness is in `keepInputs`. Without a metafile, `same` is simply `read.empty()`, so a lasting warning in a known file makes every such rebuild look like a change of the list: the stamps are thrown away and `follow` runs again. With a metafile, the vector comparison also depends on order. Once both lists are free of repeats, I can ask the real question: is every file in `read` known, and, when there is a metafile, are there as many of them as before? If so, it is the same set, and the old order can stay.

The second fault concerns what is remembered about files that leave the list. Nothing prunes `specs_` when a metafile replaces `inputs_`. Take `c.ts`, last recorded as importing `z.ts`. Its import is removed, it is changed while unwatched so that it no longer imports `z.ts`, and then it is imported again. The new list has `c.ts` but not `z.ts`. If `c.ts` is now saved with the `z.ts` import restored, its specifiers equal the old entry and `graphMayChange` sees no reason to ask what the build reads. `z.ts` then goes unwatched.

So when a metafile replaces the list, I drop the entries of `specs_` whose files are no longer in it. A missing entry already means unknown, and an unknown file makes the rebuild ask for the metafile, which is the behaviour wanted here. I prune `notOpen_` in the same place, since an answer about a file that is no longer read has no use and would otherwise stay for the life of the watch.

The third fault is about overtaken builds. Say `a.ts` gains an import of `new.ts`, and `b.ts`, whose specifiers are known and unchanged, is saved while that build runs. The first build is held back and has no metafile. The second rebuild is started by `b.ts` alone, so `graphMayChange` returns false and the bundler is told that the inputs are unchanged. Its output does contain `new.ts`, but the record does not, so later saves of `new.ts` go unnoticed. The remedy is to let `needFull_` count as well, since it is set when the last full build failed or was overtaken.

I considered clearing `specs_` whenever a build that had to say what it read failed to do so. That needs no extra condition, but it forgets every other file too, so the first later save of each one, style sheets included, would need a full build with a metafile. Using `needFull_` costs one metafile on the next full build, sometimes when the held build changed no import at all. I accept that, and a flag made for this case alone would need a new member of the class. `graphMayChange` must still run first, because it fills `specs`, so it stays on the left of the `||`.

The fourth fault is in `follow`. It resolves relative triggers against `workDir_`, whereas changed paths are relative to the process's directory. With the process in `/p` and the build working in `/p/web`, a changed `web/base.json` becomes `/p/web/web/base.json`, which matches nothing in `resolution_`. If that file is a base some tsconfig extends, a new `extends` in it is not followed. `changed_` already holds the absolute paths of the running rebuild, so I use it instead, and the same input gives `/p/web/base.json`.

Overtaken builds touch this as well. `keepInputs` returns early for a build without errors or a metafile, so a held build started by a tsconfig never reaches `follow`, and the next rebuild does not name the tsconfig. The early return therefore also has to require that no changed file steers resolution. An empty list of changes means events were lost, and I count that as touching resolution, because any config may have moved. The test is shared with `graphMayChange` so that the places cannot disagree about which files steer.

In `writerHolds`, the search through `changed_` for every input can go, because one position per file lets me mark the named inputs once through the index. The outcome is meant to be identical: changed files outside the list are asked about first, then the inputs that are named or whose stamp moved. I leave one economy aside, namely carrying stamps over when the list really changes. A full pass then is simple and safe, and a carried stamp for a file that moved without a triggering event would hold back a good build.

Tests should pin down each case with a scripted bundler: two saves in a row of a file that carries a warning, both written; an import added in an overtaken build, followed by a change of the imported file that triggers a rebuild; a file dropped, changed and imported again, whose restored import is watched; and an extended config changed while the build's working directory differs from the process's. A rebuild with an unchanged graph after a good build should still not ask for the metafile, even when a warning persists.

@@ -11,10 +11,20 @@
 // every build out. A save may also show before its first event is queued
 // (a file truncated by an open that has not returned yet): a build is not
 // written while a writer holds a file it read open.
+//
+// All of this stands on the record of what the last build read: inputs_ and
+// what is kept by it (the index, the stamps, the import specifiers). The
+// record names each file once, forgets what it knew of a file that is no
+// longer read, and after a build that could not say what it read (failed or
+// overtaken) is made anew by the next full one.
 #include "internal/vorn/rebuilder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/platform/fspath/fspath.h"
 #include "internal/platform/log/log.h"
@@ -31,16 +41,25 @@
 // The files a build read, as absolute paths: the metafile's inputs (all of
 // them, or after a failed bundle the files its messages point at), less
 // modules no file backs ("<namespace>:<path>"), dependencies and vorn's own
-// outputs.
+// outputs. Each file once, where it is first named: a warning mostly points
+// at a file that is among the inputs already.
 std::vector<std::string> filesRead(const Builder& b, const BuildReport& r, const std::string& workDir) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  if (r.Meta) {
+    out.reserve(r.Meta->Inputs.size());
+    seen.reserve(r.Meta->Inputs.size());
+  }
   // A name that may be "<namespace>:<path>", or that a message points at,
   // counts only when it names a file.
   auto take = [&](const std::string& n, bool check) {
     if (InNodeModules(n)) return;
     std::string abs = platform::fspath::Clean(n.starts_with('/') ? n : workDir + "/" + n);
+    if (seen.contains(abs)) return;
     if ((check || n.find(':') != std::string::npos) && !platform::fspath::IsRegularFile(abs)) return;
-    if (!b.IsOwnFile(abs)) out.push_back(std::move(abs));
+    if (b.IsOwnFile(abs)) return;
+    seen.insert(abs);
+    out.push_back(std::move(abs));
   };
   if (r.Meta)
     for (const std::string& n : r.Meta->Inputs) take(n, false);
@@ -48,6 +67,41 @@
     for (const auto& m : *list)
       if (m.Location && !m.Location->File.empty()) take(m.Location->File, true);
   return out;
+}
+
+// The place of each of `files` (each named once) in the list.
+std::unordered_map<std::string, size_t> indexOf(const std::vector<std::string>& files) {
+  std::unordered_map<std::string, size_t> index;
+  index.reserve(files.size());
+  for (size_t i = 0; i < files.size(); i++) index.emplace(files[i], i);
+  return index;
+}
+
+// Drops from `known`, kept by path, what it says of files not in `index`.
+template <typename V>
+void keepOnly(std::unordered_map<std::string, V>& known, const std::unordered_map<std::string, size_t>& index) {
+  std::erase_if(known, [&](const auto& entry) { return !index.contains(entry.first); });
+}
+
+// Whether the file `abs` steers the bundler's resolution: by its name, or as
+// one of the resolution files last found (`present`) or looked for in vain
+// (`absent`), which a base that a tsconfig extends is by its path alone.
+bool steersResolution(const std::string& abs, const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+  auto among = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return among(kResolutionFiles, platform::fspath::Base(abs)) || among(present, abs) || among(absent, abs);
+}
+
+// Whether the resolution files must be looked for again after `changed`
+// (absolute paths): one of them steers resolution, or nothing is named
+// (events were lost), so that any of them may have changed.
+bool resolutionTouched(const std::vector<std::string>& changed, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) {
+  return changed.empty() || std::any_of(changed.begin(), changed.end(), [&](const std::string& c) {
+           return steersResolution(c, present, absent);
+         });
 }
 
 // One line per rebuild on the standard logger: what changed and how it went.
@@ -90,7 +144,7 @@
   // What the build before the watch read is watched from the start.
   if (BuildReport last = builder_.LastReport(); last.Number > 0) {
     inputs_ = filesRead(builder_, last, workDir_);
-    for (size_t i = 0; i < inputs_.size(); i++) inputIndex_.emplace(inputs_[i], i);
+    inputIndex_ = indexOf(inputs_);
     follow(last);
     needFull_ = static_cast<bool>(last.Err);
     if (styles_ && last.Meta && !last.Err) styles_->Learn(*last.Meta);
@@ -152,6 +206,9 @@
   // of them: stamp them all, or the build would look overtaken by them.
   for (const std::string& c : changed)
     if (!inputIndex_.count(c)) return stamps();
+  // The files not named keep their old stamps; one that moved makes the
+  // build count as overtaken. A named file has one place in inputs_, so no
+  // old stamp of it is left behind to do the same.
   std::vector<Stamp> out = lastStamps_;
   for (const std::string& c : changed) out[inputIndex_.at(c)] = stampOf<Stamp>(c);
   return out;
@@ -167,10 +224,7 @@
     // A file the last build did not read (new, or matched by a pattern
     // only), or one that steers resolution (a package.json the build also
     // imports), may change how a specifier resolves.
-    std::string base = platform::fspath::Base(c);
-    bool steers =
-        std::find(std::begin(kResolutionFiles), std::end(kResolutionFiles), base) != std::end(kResolutionFiles) ||
-        std::find(resolution_.begin(), resolution_.end(), c) != resolution_.end();
+    bool steers = steersResolution(c, resolution_, unwritten_);
     if (!now || steers || !inputIndex_.count(c) || known == specs_.end() || known->second != *now) may = true;
     specs[c] = std::move(now);
   }
@@ -193,13 +247,21 @@
     watch_->Defer(f);
     return true;
   };
-  for (const std::string& f : changed_)
-    if (auto it = inputIndex_.find(f); it == inputIndex_.end() && holds(f, stampOf<Stamp>(f))) return true;
+  // The changed files that are inputs are marked at their place and asked of
+  // in the pass below; the others are asked of here.
+  std::vector<bool> named(inputs_.size());
+  for (const std::string& f : changed_) {
+    if (auto it = inputIndex_.find(f); it != inputIndex_.end())
+      named[it->second] = true;
+    else if (holds(f, stampOf<Stamp>(f)))
+      return true;
+  }
   for (size_t i = 0; i < inputs_.size(); i++) {
     const std::string& f = inputs_[i];
-    auto known = notOpen_.find(f);
-    bool named = std::find(changed_.begin(), changed_.end(), f) != changed_.end();
-    if (known != notOpen_.end() && known->second == lastStamps_[i] && !named) continue;
+    if (!named[i]) {
+      auto known = notOpen_.find(f);
+      if (known != notOpen_.end() && known->second == lastStamps_[i]) continue;
+    }
     if (holds(f, lastStamps_[i])) return true;
   }
   return false;
@@ -227,25 +289,37 @@
 
 // Without a metafile (a failed build, or one overtaken before its outputs
 // were written) the build says little of what it read: the files known so
-// far stay, so the next build is still checked against all of them.
+// far stay, so the next build is still checked against all of them, and the
+// files its messages point at join them.
 void Rebuilder::keepInputs(const BuildReport& report) {
   std::vector<std::string> read = filesRead(builder_, report, workDir_);
-  bool same = report.Meta ? read == inputs_ : read.empty();
+  // Both lists name a file once: as many files, all of them known, are the
+  // same files, in whatever order. Messages about known files add nothing.
+  bool known =
+      std::all_of(read.begin(), read.end(), [&](const std::string& f) { return inputIndex_.contains(f); });
+  bool same = known && (!report.Meta || read.size() == inputs_.size());
   if (!same) {
     if (report.Meta) {
       inputs_ = std::move(read);
+      inputIndex_ = indexOf(inputs_);
+      // A file that is no longer read may change unseen. Should it be read
+      // again, what it imported before must not pass for what it imports
+      // then: it is unknown until it is looked at again.
+      keepOnly(specs_, inputIndex_);
+      keepOnly(notOpen_, inputIndex_);
     } else {
       for (std::string& f : read)
-        if (!inputIndex_.count(f)) inputs_.push_back(std::move(f));
+        if (inputIndex_.emplace(f, inputs_.size()).second) inputs_.push_back(std::move(f));
     }
-    inputIndex_.clear();
-    for (size_t i = 0; i < inputs_.size(); i++) inputIndex_.emplace(inputs_[i], i);
+    // The stamps are of the old list, place by place.
     lastStampsValid_ = false;
   }
-  // A good build without a metafile read what the one before read and was
-  // started by no file that steers resolution (those ask for the
-  // metafile): after a good build, follow() would find what it found.
-  if (same && !report.Meta && report.Errors.empty() && followedClean_) return;
+  // A build without errors or a metafile read what the one before read, or
+  // was overtaken, and then the next one says what it read. Unless a file
+  // that steers resolution started it (the next rebuild will not name that
+  // file again), follow() would find what it found after a good build.
+  bool steered = resolutionTouched(changed_, resolution_, unwritten_);
+  if (same && !steered && !report.Meta && report.Errors.empty() && followedClean_) return;
   follow(report);
   followedClean_ = report.Errors.empty();
 }
@@ -261,13 +335,9 @@
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   // Most rebuilds have the sources of the one before and edit none of these.
-  bool edited = std::any_of(report.Triggers.begin(), report.Triggers.end(), [&](const std::string& t) {
-    std::string base = platform::fspath::Base(t);
-    std::string abs = platform::fspath::Clean(t.starts_with('/') ? t : workDir_ + "/" + t);
-    return std::find(std::begin(kResolutionFiles), std::end(kResolutionFiles), base) != std::end(kResolutionFiles) ||
-           std::find(resolution_.begin(), resolution_.end(), abs) != resolution_.end() ||
-           std::find(unwritten_.begin(), unwritten_.end(), abs) != unwritten_.end();
-  });
+  // Asked of changed_, which is absolute: the report's triggers are relative
+  // to the process's directory, which need not be the build's.
+  bool edited = resolutionTouched(changed_, resolution_, unwritten_);
   if (dirs != resolutionDirs_ || edited || !resolutionKnown_) {
     resolution_.clear();
     unwritten_.clear();
@@ -353,7 +423,10 @@
   lastStampsValid_ = false;  // until this rebuild's own pass
   readSince_ = platform::fspath::ChangeClockNs();
   std::unordered_map<std::string, std::optional<std::string>> specs;
-  bool reread = graphMayChange(abs, specs);
+  // A build that failed or was overtaken did not say what it read, and the
+  // files that started it are not named again (an import added there would
+  // go unwatched): the next full build says it, whatever started that one.
+  bool reread = graphMayChange(abs, specs) || needFull_;
   bool held = false;  // the outputs were left unwritten for a newer change
   auto check = [this, &held] { return held = stale(); };
   // Announced from memory, the callback runs inside the full build, as soon
@@ -382,7 +455,9 @@
   if (!styled || err) needFull_ = held || static_cast<bool>(err);
   if (ProcessEnding()) return;
   // What the changed files import is known from here when the build said
-  // what it read; otherwise (failed, overtaken) it is not known any more.
+  // what it read; otherwise (failed, overtaken) it is not known any more,
+  // and needFull_ has the next full build say what it reads. Before
+  // keepInputs, which forgets the files that are no longer read.
   if (reread) {
     for (auto& [path, s] : specs) {
       if (report.Meta && s)
